The configuration check says nothing when two units reached through the KLD347 gateway have the same device number. The agent finds a gateway unit by that number and takes the lowest slot, so the later unit is never found by it, yet the report looks clean. After the device table, I want the check to name each gateway unit whose device number a lower gateway slot already uses, say which slot that is, and give the number of such units at the end. A configuration without such a clash should print what it prints today, and the exit code should not change.

The check exists so that an operator learns before a restart what the agent makes of the configuration. Its device table has a "device" column, but the rows stand alone and nothing compares one unit with another. After the rows, the only remark the table can add is "(no unit configured)". The closing line then counts files read and lines ignored, and a clash between two units affects neither count.

The clash matters because of how the agent looks units up. `FindGatewaySlot` returns the lowest configured gateway slot with a given device number, so a second gateway unit with the same number is never its result. Incoming gateway data is probably assigned to a slot through that lookup, in which case the second unit stays without readings although its row looks normal. A copied unit section in which only the name was changed is enough to cause this.

I can't simply call `FindGatewaySlot` from the check. It works on the device records, and those are probably built only when the agent really starts. The check has the loaded `INI` record, so I apply the same rule to `INI.UPS`: a unit counts when its name is not empty and the low byte of `Connection` equals `kConnectionGateway`. Masking to the low byte matters, because the field is 16 bits wide and its readers use only that byte. A stored value of 260 therefore also means connection 4.

For each slot, `LowerGatewaySlot` searches the slots below it from 0 upwards and returns the first gateway unit with the same `Device`, or -1. Searching upwards gives the slot the agent's lookup would choose, not merely some earlier duplicate. If slots 1, 4 and 6 all use device 7, both slot 4 and slot 6 are reported against slot 1. With 32 slots the nested loop costs nothing worth saving, and a map keyed by device number would only add state.

Take slots 0 and 3, both with connection 4 and device 7. At present the report goes from the table straight to the closing line, with nothing about the clash. With the new code, a blank line and "slot 3: device 7 is already used by slot 0; the gateway link finds only slot 0 by it" follow the table. After the closing line comes "1 unit with a device number already used by a lower slot." If slot 3 has device 8 instead, neither text appears and the output is the same as now.

Some cases need care. Two units that share a number are not reported when either of them uses another connection, because the gateway lookup skips such a unit. Different IP addresses do not excuse a clash, since the lookup takes only the device number. Two gateway units that both hold device 0, for instance because the key was left out, are reported as well, because 0 is compared like any other number. Unnamed slots are free and never take part.

I considered marking the row inside the table, but the columns have fixed widths and a mark could not name the other slot. A separate line under the table can do that and leaves the rows alone. The count goes into `g_counts`, which is already reset at the start of the check, and it also tells `PrintSharedDevices` whether the separating blank line is still due. The total gets a line of its own, so the existing closing line keeps its wording for anyone who searches for it. The function still returns `kExitNormal`, because the file does load and the agent would start with it.

A test should load two gateway units with one device number and expect the line for the higher slot and the total of one. A third unit with that number should also point to the lowest slot, and the total should then read "2 units". Further cases should pin down that a shared number produces no message when one unit is not on the gateway, and that distinct numbers leave the output unchanged. Running the check twice in one process should give the same total both times.

@@ -37,6 +37,7 @@
 struct CheckCounts {
     unsigned files_read;
     unsigned lines_ignored;
+    unsigned devices_shared; // gateway units whose device number a lower slot uses
 };
 CheckCounts g_counts;
 
@@ -218,6 +219,45 @@
     }
 }
 
+// A configured unit reached through the gateway, by the agent's own rule.
+bool IsGatewayUnit(const TIniUPS& unit) {
+    return unit.Name[0] != '\0' && (unit.Connection & 0xFFu) == kConnectionGateway;
+}
+
+// The lowest gateway slot below `slot` with the same device number, which is
+// the slot the agent finds by that number; -1 when there is none or when the
+// slot itself holds no gateway unit.
+int LowerGatewaySlot(int slot) {
+    const TIniUPS& unit = INI.UPS[slot];
+    if (!IsGatewayUnit(unit)) {
+        return -1;
+    }
+    for (int lower = 0; lower < slot; ++lower) {
+        if (IsGatewayUnit(INI.UPS[lower]) && INI.UPS[lower].Device == unit.Device) {
+            return lower;
+        }
+    }
+    return -1;
+}
+
+// Names the gateway units that a lower slot hides; prints nothing when every
+// gateway unit has a device number of its own.
+void PrintSharedDevices() {
+    for (int slot = 0; slot < kIniUPS; ++slot) {
+        const int lower = LowerGatewaySlot(slot);
+        if (lower < 0) {
+            continue;
+        }
+        if (g_counts.devices_shared == 0) {
+            PrintOut("\n");
+        }
+        ++g_counts.devices_shared;
+        PrintOut("slot %d: device %u is already used by slot %d; "
+                 "the gateway link finds only slot %d by it\n",
+                 slot, unsigned{INI.UPS[slot].Device}, lower, lower);
+    }
+}
+
 void PrintDeviceTable() {
     PrintOut("\ndevice table:\n");
     PrintOut("slot  %-20s  %6s  %-28s  %-20s  %-18s  %6s  %8s\n", "name", "device", "connection",
@@ -252,6 +292,7 @@
     if (configured == 0) {
         PrintOut("(no unit configured)\n");
     }
+    PrintSharedDevices();
 }
 
 } // namespace
@@ -285,5 +326,9 @@
     PrintOut("\n%s loads: %u file%s read, %u line%s ignored.\n", kMainIniName, g_counts.files_read,
              g_counts.files_read == 1 ? "" : "s", g_counts.lines_ignored,
              g_counts.lines_ignored == 1 ? "" : "s");
+    if (g_counts.devices_shared > 0) {
+        PrintOut("%u unit%s with a device number already used by a lower slot.\n",
+                 g_counts.devices_shared, g_counts.devices_shared == 1 ? "" : "s");
+    }
     return kExitNormal;
 }
